The table test for corrections in the attendance grid checks too little of the corrected row. After a recalculation it compares the worked hours, but not overtime, early-morning or late-night hours. When a field is stored alone, it does not notice a changed end, break or commute count, nor lost hours. A rule that left stale values in those fields would still pass, and wrong hours could reach payroll. The table should check these fields for stored corrections. It should also cover rows that already have a break when their start, end or date is corrected.

The correction test feeds a stored row and one typed cell to PlanAttendanceCorrection and then looks at the returned plan. In the StoreWithHours branch it compares the cell text, the start, the worked hours and the commute count of k.after. In the StoreField branch it compares only the cell text and the start. Everything else in the corrected row goes unread.

That is a fault in the test's logic, because the comment above StoreWithHours says that the row's times and hours stay in step. The header describes k.after as the row once the correction is stored, and AttendanceRow has separate overtime, early and night fields. A rule that updated worked and forgot the other three would break that promise, and the present assertions would accept it.

The case MarkerOnDaytimeStartDropped shows this with numbers. The start becomes 09:00, the end is 18:00 and 9 hours are worked, so with the fixture's threshold of 8 hours the overtime is 1. Under the present lines only the 9 is compared, so an overtime of 0 passes. Under the new lines the case expects an overtime of 1, and a 0 fails.

The marked rows have the same gap in the other two columns. From 01:30 to 08:00 there are 6.5 hours. The fixture's night window ends at 05:00 and its early window runs from there to 08:00, so 3.5 hours are late night and 3 are early morning. The present case states 6.5 and nothing about the split. I add 0, 3 and 3.5 to the three cases that have this span.

More expectations are not enough by themselves, because StoredRow sets only worked to a telling value. The other hour fields keep their default of zero, and zero is also the right result for an ordinary day shift. A rule that never touched overtime would therefore still pass most cases. I give the stored row an overtime of 0.25, an early value of 0.5 and a night value of 0.75. None of these is an expected result in its own column, so a stale value fails even where the right answer is zero.

The same stored values make the StoreField branch useful. That action means the field is stored and the hours are not computed, so the row has to come back with 1.5, 0.25, 0.5 and 0.75 as it went in. I compare against the row that was passed in and not against table columns, because the rule there is that the hours stay as stored. The 0 that such cases already carry in worked is a filler, and I say so in the comment on that member.

The commute count needs care in the same branch. When the commute cell is corrected, the count in k.after must match the number shown in the cell. When another cell is stored alone, the count must stay as stored. Today a plan whose cell text reads 0 while k.after.commute is still 1 goes unnoticed. One conditional comparison covers both situations.

The date, the end and the break follow one pattern for both storing actions: the corrected column holds what its cell shows, and the others keep their stored value. I put these comparisons in a small helper, ExpectEditedFields, together with the cell text and the start that both branches already compare. The start keeps its own expected column, because the after-midnight marker makes it worth stating outright. The break is compared through toInt, since the row holds it as a QVariant.

I considered adding columns for the expected end, break and date to each case. That would touch every line of the table and mostly repeat values that stand a few columns earlier. Deriving them from the case keeps the table readable, and the derivation is simple enough not to hide a mistake. The hour columns are different: they are results of a calculation, so they belong in the table as written numbers.

The three new hour columns go last in CorrectionCase and have default member initialisers of 0. Cases with a plain day shift and no overtime can leave them out and still have the zeros checked. Refused and discarded cases are not affected either, because their branches never read these members.

The stored break needs cases of its own. The corrections around these lines mostly start from a break of 0, so they cannot show whether a break already in the row is still taken off when a time changes. With a stored break of 60 minutes and an end of 19:00, a start corrected to 09:15 spans 9.75 hours, which leaves 8.75 worked and 0.75 overtime. A rule that ignored the stored break would give 9.75 and fail.

A night row checks the deduction and the split together. From 22:00 to 06:00 there are 8 hours, 7 of them late night and 1 early morning. DeductBreak takes the break from the category with the most minutes, so a 60-minute break leaves 7 worked, 1 early and 6 night. I reach this row once by correcting the end from 05:00 and once by correcting only the date. The second case also shows that the new date lands in the row while its end and break stay.

Two further cases cover the edges of the stored break. An end moved to 10:00 after a 09:00 start leaves one hour, which is shorter than a stored break of 90 minutes, so the correction must be refused with the message about contradicting times and break. An open row with a 60-minute break that gets 18:30 as its end spans 9.5 hours and comes to 8.5 worked and 0.5 overtime. Without the deduction the overtime would be 1.5.

All expected hours are multiples of a quarter, so a double holds them exactly and EXPECT_DOUBLE_EQ suits them. The assertions rest on what the rule's header states about k.after and the two storing actions, so I expect the present rule to satisfy them; running the table has to confirm that. The production code needs no change, and the existing comparisons of cell text, start, worked hours and commute all remain.

@@ -322,9 +322,13 @@
     r.start = QString::fromUtf16(start);
     r.end = QString::fromUtf16(end);
     r.breakMinutes = breakMinutes;
-    // Differs from the hours the table expects after a recalculation, so a correction that kept
-    // the stored value would fail its case.
+    // None of these is an expected result of its own column in the table, so a recalculation that
+    // kept a stored value would fail its case. They also show whether a correction that must not
+    // touch the hours leaves them alone.
     r.worked = 1.5;
+    r.overtime = 0.25;
+    r.early = 0.5;
+    r.night = 0.75;
     // Already 1, so the cases that recompute hours show that the commute count is kept.
     r.commute = 1;
     return r;
@@ -346,10 +350,32 @@
     // Edits of other cells must leave the start as it was, marker included, so this column is
     // filled for them too.
     const char16_t* rowStart;  // the row's start once stored
-    double worked;             // hours once stored (StoreWithHours)
+    // Hours once recalculated (StoreWithHours), with the break taken off. A field stored alone has
+    // to leave the row's hours as they were, so the zero in those cases is a filler.
+    double worked;
+    // Overtime and the early-morning and late-night hours, also for StoreWithHours. Cases where the
+    // remaining ones are zero leave them out; they are compared all the same.
+    double overtime = 0;
+    double early = 0;
+    double night = 0;
 };
 
 class AttendanceCorrectionTable : public ::testing::TestWithParam<CorrectionCase> {};
+
+// What both storing actions have in common: the edited column of the corrected row holds what its
+// cell shows, and the date, end and break keep their stored values when another cell was edited.
+// The start has its own column in the table because of the marker.
+void ExpectEditedFields(const CorrectionCase& c, const AttendanceRow& row, const AttendanceCorrection& k)
+{
+    const QString cell = QString::fromUtf16(c.cell);
+    EXPECT_EQ(k.cellText, cell);
+    EXPECT_EQ(k.after.start, QString::fromUtf16(c.rowStart));
+    EXPECT_EQ(k.after.end, c.column == AttendanceColumn::End ? cell : row.end);
+    EXPECT_EQ(k.after.breakMinutes.toInt(),
+              c.column == AttendanceColumn::Break ? cell.toInt() : row.breakMinutes.toInt());
+    EXPECT_EQ(k.after.date,
+              c.column == AttendanceColumn::Date ? QDate::fromString(cell, u"yyyy/MM/dd"_s) : row.date);
+}
 
 // The row passed in is const; the outcome is read from the returned plan, whose after row holds
 // the corrected values.
@@ -368,18 +394,27 @@
         break;
     case AttendanceCorrectionAction::Discard:
         break;
-    // The cell is stored without new hours. Commute edits end here, and so do edits to the start
-    // or break of a row that has no end yet, since there is no span to compute from.
+    // The cell is stored without new hours, so the row keeps the ones it had. Commute edits end
+    // here, and so do edits to the start or break of a row that has no end yet, since there is no
+    // span to compute from.
     case AttendanceCorrectionAction::StoreField:
-        EXPECT_EQ(k.cellText, QString::fromUtf16(c.cell));
-        EXPECT_EQ(k.after.start, QString::fromUtf16(c.rowStart));
+        ExpectEditedFields(c, row, k);
+        EXPECT_DOUBLE_EQ(k.after.worked, row.worked);
+        EXPECT_DOUBLE_EQ(k.after.overtime, row.overtime);
+        EXPECT_DOUBLE_EQ(k.after.early, row.early);
+        EXPECT_DOUBLE_EQ(k.after.night, row.night);
+        // The count follows the cell when the commute itself was edited and stays otherwise.
+        EXPECT_EQ(k.after.commute,
+                  c.column == AttendanceColumn::Commute ? k.cellText.toInt() : row.commute);
         break;
     // The edited cell and the recalculated hours are stored together, so the row's times and hours
-    // stay in step.
+    // stay in step. That holds for each of the hour columns, not just for the worked time.
     case AttendanceCorrectionAction::StoreWithHours:
-        EXPECT_EQ(k.cellText, QString::fromUtf16(c.cell));
-        EXPECT_EQ(k.after.start, QString::fromUtf16(c.rowStart));
+        ExpectEditedFields(c, row, k);
         EXPECT_DOUBLE_EQ(k.after.worked, c.worked);
+        EXPECT_DOUBLE_EQ(k.after.overtime, c.overtime);
+        EXPECT_DOUBLE_EQ(k.after.early, c.early);
+        EXPECT_DOUBLE_EQ(k.after.night, c.night);
         EXPECT_EQ(k.after.commute, 1);
         break;
     }
@@ -392,20 +427,22 @@
 // of 09:07 is stored as 09:07 but counts from 09:15, giving 7.75 hours up to 17:00. Hours typed by
 // hand are not kept: 99 is replaced by the 8 computed from 09:00 to 17:00. A commute other than 1
 // becomes 0. An open row that gets its end, 18:00 after 09:00, is completed with 9 hours. Emptying
-// the date or editing the name or allowance changes nothing.
+// the date or editing the name or allowance changes nothing. A break already in the row is still
+// taken off when a time or the date is edited: 09:15 to 19:00 with 60 minutes gives 8.75 hours,
+// 0.75 of them overtime, and 22:00 to 06:00 gives 7, of which 1 is early morning and 6 late night.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttendanceCorrectionTable,
     ::testing::Values(
         CorrectionCase{"StartFullWidth", test::Options(), u"09:00", u"18:00", 0, C::Start, u"１０：３０",
                        A::StoreWithHours, u"10:30", u"10:30", 7.5},
         CorrectionCase{"StartBeforeBaseHourGetsMarker", test::Options(), u"09:00", u"08:00", 0, C::Start,
-                       u"0130", A::StoreWithHours, u"e01:30", u"e01:30", 6.5},
+                       u"0130", A::StoreWithHours, u"e01:30", u"e01:30", 6.5, 0, 3, 3.5},
         CorrectionCase{"StartBeforeBaseHourKeepsTypedMarker", test::Options(), u"09:00", u"08:00", 0,
-                       C::Start, u"e01:30", A::StoreWithHours, u"e01:30", u"e01:30", 6.5},
+                       C::Start, u"e01:30", A::StoreWithHours, u"e01:30", u"e01:30", 6.5, 0, 3, 3.5},
         CorrectionCase{"MarkerOnDaytimeStartDropped", test::Options(), u"10:00", u"18:00", 0, C::Start,
-                       u"e09:00", A::StoreWithHours, u"09:00", u"09:00", 9},
+                       u"e09:00", A::StoreWithHours, u"09:00", u"09:00", 9, 1},
         CorrectionCase{"EndOfMarkedRowKeepsMarker", test::Options(), u"e01:30", u"06:00", 0, C::End,
-                       u"0800", A::StoreWithHours, u"08:00", u"e01:30", 6.5},
+                       u"0800", A::StoreWithHours, u"08:00", u"e01:30", 6.5, 0, 3, 3.5},
         CorrectionCase{"GraceHoursFollowRoundedStart", test::Options(15, true, 5), u"09:00", u"17:00", 0,
                        C::Start, u"09:07", A::StoreWithHours, u"09:07", u"09:07", 7.75},
         CorrectionCase{"ShortStintTurnedRoundByRoundingIsZero", test::Options(15, true, 0), u"09:00", u"09:58", 0,
@@ -420,6 +457,14 @@
                        A::Refuse, u"休憩時間に誤りがあります。", u"", 0},
         CorrectionCase{"BreakLongerThanWorkRefused", test::Options(), u"09:00", u"10:00", 0, C::Break, u"120",
                        A::Refuse, u"出勤時刻、退勤時刻または休憩時間に誤りがあります。", u"", 0},
+        CorrectionCase{"StartEditTakesOffStoredBreak", test::Options(), u"09:00", u"19:00", 60, C::Start,
+                       u"0915", A::StoreWithHours, u"09:15", u"09:15", 8.75, 0.75},
+        CorrectionCase{"EndEditTakesOffStoredBreakAtNight", test::Options(), u"22:00", u"05:00", 60, C::End,
+                       u"0600", A::StoreWithHours, u"06:00", u"22:00", 7, 0, 1, 6},
+        CorrectionCase{"DateEditTakesOffStoredBreakAtNight", test::Options(), u"22:00", u"06:00", 60, C::Date,
+                       u"2024/04/12", A::StoreWithHours, u"2024/04/12", u"22:00", 7, 0, 1, 6},
+        CorrectionCase{"EndTooEarlyForStoredBreakRefused", test::Options(), u"09:00", u"17:00", 90, C::End,
+                       u"1000", A::Refuse, u"出勤時刻、退勤時刻または休憩時間に誤りがあります。", u"", 0},
         CorrectionCase{"UnrealEndRefused", test::Options(), u"09:00", u"17:00", 0, C::End, u"4900",
                        A::Refuse, u"時刻に誤りがあります。", u"", 0},
         CorrectionCase{"MinutesAboveFiftyNineRefused", test::Options(), u"09:00", u"17:00", 0, C::End,
@@ -443,7 +488,9 @@
         CorrectionCase{"TypedHoursReplacedByComputed", test::Options(), u"09:00", u"17:00", 0, C::Worked,
                        u"99", A::StoreWithHours, u"8", u"09:00", 8},
         CorrectionCase{"OpenRowGetsItsEnd", test::Options(), u"09:00", u"", 0, C::End, u"1800",
-                       A::StoreWithHours, u"18:00", u"09:00", 9},
+                       A::StoreWithHours, u"18:00", u"09:00", 9, 1},
+        CorrectionCase{"OpenRowEndTakesOffStoredBreak", test::Options(), u"09:00", u"", 60, C::End, u"1830",
+                       A::StoreWithHours, u"18:30", u"09:00", 8.5, 0.5},
         CorrectionCase{"OpenRowStartStoredAlone", test::Options(), u"09:00", u"", 0, C::Start, u"0830",
                        A::StoreField, u"08:30", u"08:30", 0},
         CorrectionCase{"OpenRowStartBeforeBaseHourGetsMarker", test::Options(), u"09:00", u"", 0, C::Start,
